Let '?' in a name pattern stand for a character that case folding lengthens. Today '?' takes one code point of the folded name, and ß folds to ss, so "Stra?e" does not match "Straße", while "Stra??e" does. A user who types '?' for one unknown letter misses such names.

Wanted: '?' stands for exactly one whole character of the name as it is written, however long its folded form is, and not for part of one. So "Stra??e" and "Stras?e" stop matching "Straße". Literal text and '*' should keep matching the folded form as now, so "strasse" still finds "Straße".

MatchesPattern folds both the pattern and the name with FoldCase, decodes each result with CodePoints, and hands two code point strings to Matches. In Matches, '?' shares a branch with an equal literal: both advance p and n by one. So '?' means one code point of the folded name. For most letters that is the same as one character, and the decoding already makes a surrogate pair count once.

The two meanings part when folding lengthens a character. The full Unicode fold turns ß into ss, and İ into i followed by a combining dot. Once the name has been folded as a whole, nothing records that two code points came from one character, so Matches cannot tell that the first s of a folded ß is only half of it. The header promises that '?' matches exactly one character, not a code unit, and these letters are where the matcher cannot yet deliver that.

Take the pattern "Stra?e" and the name "Straße". The folded name is "strasse", seven code points. Today '?' takes the s at index 4, then 'e' is compared with the s at index 5 and fails. There is no star to fall back on, so Matches returns false. The pattern does not end in ".*", so there is no retry either. FindFile skips any name for which MatchesPattern is false, so the file does not turn up in that search. The pattern "Stra??e" does match today, which is the wrong count for someone looking at the name.

What the matcher needs is the character boundaries of the name next to its folded code points. I keep them in a small FoldedName struct: points holds the code points, and charEnds holds, for a code point that begins a character, the index just past that character, and 0 for a code point inside one. For "Straße" charEnds is 1, 2, 3, 4, 6, 0, 7. The '?' branch then requires a nonzero entry at n and moves n to that entry. In the example '?' goes from 4 to 6, 'e' matches at 6, and the result is true.

To get the boundaries I fold the name one character at a time. Default case folding maps each code point independently of its neighbours, so the joined pieces equal the fold of the whole name, and literal comparison sees the same text as before. Reusing FoldCase and CodePoints for each piece keeps the folding options and the U+FFFD replacement in one place. U16_FWD_1 steps over a surrogate pair as a unit and over an unpaired surrogate alone, so a broken name still decodes as it does now. The price is a few short temporary strings per character, which is acceptable because names are short.

I considered matching against the unfolded name, or using simple folding, which never lengthens text. Either would make '?' easy, but "strasse" would no longer find "Straße", and matching would disagree with the form FoldCase gives for comparing and ordering names. Letting '?' take either one code point or a whole character would keep "Stra??e" working, but then '?' would have no fixed width and backtracking to the last star alone would not be enough. A fixed meaning of one whole character is clearer and keeps the matcher simple.

Backtracking to the last '*' stays correct. Each literal advances by one code point and each '?' advances to the next character boundary, so a run of pattern without stars that starts earlier never ends later than the same run started further on. The earliest fit for each run is therefore still the best one. The star keeps swallowing one code point at a time, so "stra*se" still matches "Straße" by taking the first s. If the star stops inside a character and '?' comes next, the zero entry rejects that position and the star moves on.

Two kinds of result change from true to false, both on purpose. "??" no longer matches "ß" alone, because the first '?' takes both code points and the second has nothing left. "Stras?e" no longer matches "Straße", because its '?' would begin in the middle of a character. For a name in which no character lengthens, every entry of charEnds is one more than its index, so '?' advances by one exactly as today.

The pattern itself needs no boundaries, since its '?' and '*' fold to themselves and its literals are compared as folded code points. It keeps going through FoldCase and CodePoints. The retry without a trailing ".*" uses the same folded name, so "Stra?e.*" matches both "Straße" and "Straße.txt". FoldCase is untouched, so its direct use in FindFile gets the same result as before. The opening comment and the one above Matches do need rewording, because they tie '?' to code points and say the star swallows characters.

Tests should pin "Stra?e" as matching "Straße" and "?" as matching "İ", with "Stra??e" and "Stras?e" as non-matches for "Straße". They should also hold "strasse" and "stra*se" as matches, keep one '?' equal to one emoji outside the basic plane, and cover "Stra?e.*" with and without an extension. A case such as "*?e" against "Straße" is worth adding too, because it makes the star step to a boundary before '?' can take the ß.

@@ -1,9 +1,12 @@
 /*
  * Matches wildcard patterns against names without regard to case. Both texts are folded with ICU
- * and decoded to code points, so '?' spans a whole character. The match backtracks to the last
- * '*', and a failed match is tried once more without a trailing ".*".
+ * and decoded to code points. The name also keeps its character boundaries, so '?' spans a whole
+ * character even where folding lengthens it. The match backtracks to the last '*', and a failed
+ * match is tried once more without a trailing ".*".
  */
 #include "NamePattern.h"
+
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -12,6 +15,15 @@
 namespace tbm::fs {
 
 namespace {
+
+// A name folded for matching. One character can fold to several code points
+// (ß becomes ss), so the character boundaries are kept for '?'.
+struct FoldedName {
+  std::u32string points;
+  // For a code point that begins a character, the index just past that
+  // character; 0 for a code point inside one. Same length as points.
+  std::vector<std::size_t> charEnds;
+};
 
 std::u32string CodePoints(std::u16string_view text) {
   std::u32string points;
@@ -27,16 +39,43 @@
   return points;
 }
 
+// Folds name one character at a time. Default folding does not look at the
+// neighbours, so the pieces add up to the fold of the whole name.
+FoldedName FoldByCharacter(std::u16string_view name) {
+  FoldedName folded;
+  folded.points.reserve(name.size());
+  folded.charEnds.reserve(name.size());
+  const auto length = static_cast<int32_t>(name.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    // Steps over a surrogate pair as one, and over an unpaired surrogate alone.
+    U16_FWD_1(name.data(), i, length);
+    const std::u16string_view character =
+        name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const std::size_t first = folded.points.size();
+    folded.points += CodePoints(FoldCase(character));
+    folded.charEnds.resize(folded.points.size(), 0);
+    // A character never folds to nothing, so first is a valid index here.
+    folded.charEnds[first] = folded.points.size();
+  }
+  return folded;
+}
+
 // The classic matcher: on a mismatch, let the last '*' swallow one more
-// character and try again. Runs in time proportional to the product of the
+// code point and try again. Runs in time proportional to the product of the
 // lengths at worst, and names are short.
-bool Matches(std::u32string_view pattern, std::u32string_view name) {
+bool Matches(std::u32string_view pattern, const FoldedName& name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::u32string_view::npos;
   std::size_t resumeAt = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+  while (n < name.points.size()) {
+    if (p < pattern.size() && pattern[p] == U'?' && name.charEnds[n] != 0) {
+      // '?' starts only at a character boundary and takes all that the character folded to.
+      ++p;
+      n = name.charEnds[n];
+    } else if (p < pattern.size() && pattern[p] == name.points[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == U'*') {
@@ -82,7 +121,7 @@
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
   const std::u32string foldedPattern = CodePoints(FoldCase(pattern));
-  const std::u32string foldedName = CodePoints(FoldCase(name));
+  const FoldedName foldedName = FoldByCharacter(name);
   if (Matches(foldedPattern, foldedName)) return true;
   const std::u32string_view whole = foldedPattern;
   // Only the final ".*" is dropped, so sales.* is tried again as sales.
